When the update manifest gives no installer size, the download toast never shows any progress, so a long download looks stuck. Show how much has been received in that case, updated as the download moves along. Downloads with a known size should keep their percentage.

show_progress returns at once when expected_size_ is 0. The manifest's "size" member is optional, and UpdateInfo stores 0 when it is absent, so this is a valid kind of update and not an error. The guard is needed for the percentage, because that calculation divides by expected_size_. However, it also discards received_, which the worker keeps current whether or not the total is known. For such a download the user therefore gets no sign of movement from this function.

Without a total, the amount received is the only honest figure, so I show whole MiB in that case and leave the percentage path alone. I could estimate a total from the largest installer the program accepts, but that percentage would be misleading. The wake condition already suits this: with info.size at 0, the threshold is 256 * 1024 bytes, so the UI is woken several times per MiB and needs no new trigger. Only the comment there has to change, because it speaks of a percentage alone.

The same number should not produce a toast on every wake, so I compare it with the last one shown. shown_percent_ can hold that number, since one download uses either the percentage or the MiB count throughout. It is probably reset when a download starts, which is worth checking. Below 1 MiB I show nothing new, because "0 MiB" tells the user nothing and very small downloads should stay quiet.

With no size and 3670016 bytes received, which is 3.5 MiB, the present code shows nothing, while the new code shows the downloading text followed by "3 MiB". With 37 MiB received of 100 MiB, both give 37%. A test should pin down the 3 MiB case, that a second deliver() at the same count adds no toast, that less than 1 MiB adds none, and that a known size still gives a percentage.

@@ -135,7 +135,8 @@
     std::uint64_t last_woken = 0;
     download.progress = [&](std::uint64_t received) {
       received_ = received;
-      // Enough wakes to move a percentage along, not one per packet.
+      // Enough wakes to move the shown number along, not one per packet: a percentage, or the
+      // MiB received when the size is unknown (info.size is 0, so every 256 KiB wakes).
       if (wake && received - last_woken >= std::max<std::uint64_t>(info.size / 100, 256 * 1024)) {
         last_woken = received;
         wake();
@@ -148,7 +149,18 @@
 }
 
 void UpdateFeature::show_progress() {
-  if (!downloading_ || expected_size_ == 0) return;
+  if (!downloading_) return;
+  if (expected_size_ == 0) {
+    // The manifest gave no size, so there is no percentage to show: the toast counts the whole
+    // MiB received instead. 3.5 MiB gives 3, and nothing is shown before the first full one.
+    // shown_percent_ holds the last count shown for such a download.
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const int mebibytes = int(received_ / kMebibyte);
+    if (mebibytes == 0 || mebibytes == shown_percent_) return;
+    shown_percent_ = mebibytes;
+    host_.show_toast(downloading_text() + " " + std::to_string(mebibytes) + " MiB");
+    return;
+  }
   // 37 MiB received of 100 MiB gives 37; more bytes than expected still shows 100, and a toast is
   // shown only when the number changes.
   const int percent = int(std::min<std::uint64_t>(received_ * 100 / expected_size_, 100));
